The test that checks the JSON text of a LocationData switches the whole process to UTC and leaves it that way. Tests that run later in the same process then see a different local time zone from the one the process started with, so their outcome can depend on test order. The time zone in force before this test, including having none set, should be back once it ends.

JsonFormWithTheTimeItIsMade needs a known zone because the timestamp is written as local time without a zone. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both act on the process, not on the test, and the present lines neither record the earlier value nor undo the change at that point. Whatever runs afterwards in the same process therefore formats local time in UTC. A later test with a wrong assumption about zones could pass after this one and fail when run alone, or the other way round.

Take a process started with TZ set to Europe/Paris. Under the present lines TZ reads "UTC" after the test, and 1700000000 seconds converts to 22:13:20 local time instead of the 23:13:20 that Paris gives. With the new lines TZ reads "Europe/Paris" again and the conversion gives 23:13:20. Take a process started without TZ, where the system's default zone applies. At present TZ is left as "UTC", while afterwards it is absent again.

I put the save and restore into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back. A second setenv at the bottom of the test would be shorter, but it would be skipped if toJson threw or if someone later added an ASSERT that returns early. A destructor runs on those paths too. A gtest fixture with SetUp and TearDown would also work, but it spreads one test's need over a separate suite class, whereas a local object keeps the zone next to the comment that explains it. The test support code already handles temporary folders in the same scoped way with TempDir, so the idiom is familiar here.

Two details matter in the class. First, the pointer from getenv may stop being valid once setenv runs, so the text has to be copied into a std::string before the zone changes. Second, an empty TZ is not the same as a missing one: an empty value usually means UTC, while a missing one means the system default. A separate flag, wasSet_, records which case applied, and the destructor calls either setenv or unsetenv accordingly. Both the constructor and the destructor finish with tzset(), so that the C library's cached zone follows the variable. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

Inside the test the zone is still UTC from the same point until the end of the body, so the expected timestamp text does not need to change. The existing checks on that text also show that the constructor takes effect. I add no separate test for the restoration, because the class is a few lines local to this test code. One thing still has to be checked: whether another test in the same program has come to rely on the leaked UTC. That is unlikely, and such a test would already fail when run alone on a machine in another zone.

@@ -61,6 +61,36 @@
     return "(no error)";
 }
 
+// Sets the time zone for one scope. TZ belongs to the whole process, so the destructor puts the
+// earlier state back for the tests that run afterwards, however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Kept apart from the text: an empty TZ and a missing one select different zones.
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 TEST(LocationService, ChecksServiceThenPermissionThenAsksForAPosition) {
     struct Case {
         const char* name;
@@ -123,8 +153,8 @@
 TEST(LocationData, JsonFormWithTheTimeItIsMade) {
     // The timestamp text carries no zone, so the zone is fixed first; in UTC, 1700000000 seconds
     // is 2023-11-14T22:13:20 on whatever machine runs the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The earlier zone is back in force when the test ends.
+    const ScopedTimeZone utc("UTC");
     const LocationData data{1.5, -2.25, 10, 3, true};
     const auto at = std::chrono::system_clock::from_time_t(1700000000);
     const auto json = data.toJson(at + std::chrono::milliseconds(7));
